Let the snapshot comparison accept hardware addresses and name bytes in whatever spelling a person writes them. Today an older record that holds "AA-BB-CC-DD-EE-FF" does not match a search that found "aa:bb:cc:dd:ee:ff", so one recorder is reported as missing and also as added. A "nameHex" in upper case likewise counts as a changed name. The comparison should match addresses in any form people use, and reading a snapshot should refuse a file that lists one address in two such forms. Reported addresses keep the spelling of their snapshot, and unrecognised address texts still match, ignoring case.

ParseSnapshot and DiffSnapshots do not agree on when two hardware addresses are the same. ParseSnapshot lower-cases a copy of the "mac" text before it looks for repeats, so it treats AA:BB and aa:bb as one address. DiffSnapshots uses r.mac and before.mac as they stand, both as keys of the now map and in the seenBefore and added sets. A file can therefore pass the reader and still fail to match the same recorder in a fresh search.

The effect is clearest with one recorder on each side. Suppose older holds mac "AA-BB-CC-DD-EE-FF" and newer holds "aa:bb:cc:dd:ee:ff". Under the present lines now.find(before.mac) finds nothing, so a Missing difference is recorded for the first text. The last loop then sees that seenBefore lacks the second text and records an Added difference. The user reads about two events at the site when nothing has happened there. With a common key for both spellings, the lookup finds the recorder, neither difference arises, and the settings of the two entries get compared instead.

This input is realistic because snapshots are JSON texts that people can keep and edit by hand, and the command-line tool compares such a file with a newer snapshot. The window does the same with an opened record and its last search. A hardware address copied from a label or a switch often comes in upper case or with dashes, and nothing tells its author that only the colon form in lower case will match.

Lower-casing in DiffSnapshots as well would be the smallest remedy, but it would leave dashes and the form without separators unmatched. The accessors already offer ParseMac, which reads exactly the spellings people use, and FormatMac, which writes one fixed form. Passing the text through both gives a canonical key without a second address parser in this file. I put this into a helper, MacKey, so that the reader and the comparison share one rule and cannot drift apart again.

ParseMac returns nothing for a text that is not an address, and the comparison still has to work for such records. RecorderOf asks only that "mac" is a non-empty text, so a record may hold something like "Gate-1". For those MacKey falls back to the lower-cased text, which is the key ParseSnapshot uses now. Refusing such texts would make readable files unreadable, which is not wanted here. In DiffSnapshots the fallback means that "Gate-1" and "gate-1" now match, as the reader already assumes.

The same question of spelling applies to the name. The "name" entry of kCompared returns nameHex as it is written, so "4E4F" and "4e4f" compare as different although both stand for the same two bytes. The accessors produce lower-case hex, so a hand-written upper-case value would count as a changed name against every fresh search. I compare the hex in lower case instead, and both values become "4e4f". When nameHex is empty the display name still stands in and keeps its case, because there "Gate" and "gate" really are different names.

The keys are used only for matching, so no recorder is rewritten. I considered normalising mac in RecorderOf, so that the rest of the code would see one spelling. That would alter what a file read back contains, and a record saved again would no longer hold what its author wrote. It would also miss snapshots that are built without the parser. With a separate key, a Missing difference still carries before.mac and an Added one still carries r.mac, each spelt as in its own snapshot.

One consequence shows up in the reader. A file that lists "aa:bb:cc:dd:ee:ff" as recorder 2 and "AABBCCDDEEFF" as recorder 5 is accepted by this check today, because lower-casing leaves the two texts different. With MacKey both give the same key, and recorder 5 is refused as a repeat of recorder 2. I think this is right, since a record is meant to list each recorder once, and the comparison would otherwise drop one of the two entries silently.

Within one snapshot the existing rule for repeats carries over to the new keys. In the newer snapshot emplace keeps the first entry of an address. In the older one the seenBefore insert skips a later entry, and in the last loop the added set lets a new address through once. All of these have to use the same key, because a single raw text left among them could bring back a false Missing or Added difference. I therefore compute the key at the top of the two later loops over recorders and use it for both operations there.

Tests should pin down that a dashed upper-case address, one without separators and the colon form match each other with no difference reported. They should also check that upper-case nameHex is no name change, while names without nameHex that differ in case still are. For the reader, a file with one address in two spellings must be refused, and a single upper-case address must come back exactly as written. Finally, a text that is not an address should match itself in another case, and two different addresses must still give one Missing and one Added difference.

@@ -110,6 +110,21 @@
     return i;
 }
 
+std::string LowerCase(std::string text) {
+    // The lambda takes unsigned char because tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The key a recorder is found by, the same for every spelling of its hardware address that ParseMac
+// reads: "AA-BB-CC-DD-EE-FF" and "aabbccddeeff" both give "aa:bb:cc:dd:ee:ff". A text that is no
+// address is still a key, in lower case, so that records holding one can be compared too. Only for
+// matching: what is shown or written keeps the recorder's own spelling.
+std::string MacKey(const std::string& mac) {
+    if (const std::optional<MacBytes> bytes = ParseMac(mac)) return FormatMac(bytes->data());
+    return LowerCase(mac);
+}
+
 // Leaves the snapshot unset, which is how callers tell a refusal from a result; the error text
 // only explains it.
 SnapshotRead Refused(std::string why) {
@@ -124,11 +139,12 @@
     std::string (*text)(const SnapshotRecorder&);
 };
 // Names are judged by nameHex where there is one, so two names that differ only in bytes the
-// display text replaces still count as changed. The text stands in when nameHex is empty. Each
-// entry's name is also the key DiffJson writes, and "name" and "webPort" get special treatment by
-// that spelling further on, so renaming one here means changing it there too.
+// display text replaces still count as changed. The hex is compared in lower case, since "4E" and
+// "4e" are the same byte. The text stands in when nameHex is empty, and there case does count.
+// Each entry's name is also the key DiffJson writes, and "name" and "webPort" get special
+// treatment by that spelling further on, so renaming one here means changing it there too.
 constexpr ComparedField kCompared[] = {
-    {"name", [](const SnapshotRecorder& r) { return r.nameHex.empty() ? r.name : r.nameHex; }},
+    {"name", [](const SnapshotRecorder& r) { return r.nameHex.empty() ? r.name : LowerCase(r.nameHex); }},
     {"model", [](const SnapshotRecorder& r) { return r.model; }},
     {"ip", [](const SnapshotRecorder& r) { return r.ip; }},
     {"netmask", [](const SnapshotRecorder& r) { return r.netmask; }},
@@ -284,11 +300,9 @@
     for (std::size_t k = 0; k < recorders.size(); ++k) {
         std::optional<SnapshotRecorder> r = RecorderOf(recorders[k]);
         if (!r) return Refused("recorder " + std::to_string(k + 1) + " is malformed (a \"mac\" and typed fields)");
-        std::string key = r->mac;
-        // Only the lookup key is lower-cased, so AA:BB and aa:bb count as one address while the
-        // recorder keeps its own spelling. The lambda takes unsigned char because tolower is
-        // undefined for negative values.
-        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+        // The key DiffSnapshots matches by, so that a file accepted here has no two recorders the
+        // comparison would take for one. The recorder itself keeps its own spelling.
+        const std::string key = MacKey(r->mac);
         // emplace leaves an existing entry alone, so at->second is still the first recorder's
         // position, counted from 1. If the second and fifth recorders share an address, the
         // message says that recorder 5 repeats recorder 2.
@@ -350,15 +364,18 @@
 SnapshotDiff DiffSnapshots(const SiteSnapshot& older, const SiteSnapshot& newer) {
     std::map<std::string, const SnapshotRecorder*> now;
     // The map points into newer.recorders, which must stay unmodified while it is used. Of two
-    // entries with one address the first wins.
-    for (const SnapshotRecorder& r : newer.recorders) now.emplace(r.mac, &r);
+    // entries with one address the first wins. Here and below recorders are matched by MacKey, so
+    // a hand-written "AA-BB-CC-DD-EE-FF" meets the "aa:bb:cc:dd:ee:ff" of a search; the spelling
+    // alone is no difference.
+    for (const SnapshotRecorder& r : newer.recorders) now.emplace(MacKey(r.mac), &r);
     SnapshotDiff diff;
     std::set<std::string> seenBefore;
     for (const SnapshotRecorder& before : older.recorders) {
+        const std::string key = MacKey(before.mac);
         // A repeated address is skipped so that it is neither reported nor counted twice.
         // ParseSnapshot refuses such files, but a snapshot may also be built without it.
-        if (!seenBefore.insert(before.mac).second) continue;
-        const auto found = now.find(before.mac);
+        if (!seenBefore.insert(key).second) continue;
+        const auto found = now.find(key);
         if (found == now.end()) {
             diff.differences.push_back({RecorderDifference::Kind::Missing, before.mac, before.name, {}});
             continue;
@@ -386,9 +403,10 @@
     }
     std::set<std::string> added;
     for (const SnapshotRecorder& r : newer.recorders) {
+        const std::string key = MacKey(r.mac);
         // The second test runs only for addresses the older snapshot lacks, and its insert lets
         // each of them through once.
-        if (seenBefore.count(r.mac) == 0 && added.insert(r.mac).second) {
+        if (seenBefore.count(key) == 0 && added.insert(key).second) {
             diff.differences.push_back({RecorderDifference::Kind::Added, r.mac, r.name, {}});
         }
     }
